Several of the event store tests spell out the same groundwork by hand: storing an event and then its draw rows, writing a whole trigger statement so that a write is refused, and counting the event row and the draw rows in two separate checks. The one fact that differs between tests is hard to pick out, and a slip in one copy is easy to miss. Make the copy, delete and failed-write tests state just what is particular to them. They must still check the same things, stop at the same failed preconditions, and report a failure at the line of the test concerned.

The repetition here comes in three forms. The copy test, the delete test and the failed-delete test each call `addEvent` and then `addDrawRows` with the id just returned. The failed-create and failed-delete tests each write out a complete `CREATE TRIGGER` statement, although only the operation and the table matter. The two delete tests also count rows in `EVENTS` and in `DRAW_ORDERS` for the same id with back-to-back `countWhere` checks.

None of this is wrong today, but it hides the intent. In the failed-create test, the part that matters is "UPDATE ON EVENTS"; the `RAISE(ABORT, 'refused')` body and the trigger name `no_save` are machinery. The failed-delete test repeats the same body with `keep_rows` as the name and "DELETE ON DRAW_ORDERS" as the operation. If one body were changed without the other, the two tests would simulate different kinds of failure, and nobody would notice from reading either one alone.

The fixture `EventStoreTest` is the natural home for the shared steps. It already owns `store` and reaches `db`, so its members need neither passed in. Free functions in the support header could do the same work, but that header serves the event tests in general, and these steps are only needed for the store's table operations. Keeping them in the fixture leaves the other tests alone.

For seeding I want one call that takes a title and a number of draw rows and returns the event's id. It calls `addEvent` with its default percentages and then `addDrawRows`, exactly as the tests do now. The delete test currently stores both events first and the draw rows afterwards; with the combined call, the first event's draw rows go in before the second event is stored. That does not matter to the test, because the draw rows refer to their event by the returned id and the checks only count rows per id.

For the refused write, the helper takes the varying part of the trigger, such as "UPDATE ON EVENTS", and wraps the fixed text around it. The tempting mistake is to put `ASSERT_TRUE` inside a void helper: a fatal assertion there only leaves the helper, and the test would carry on without its trigger. So `refuseEvery` returns whether `Execute` succeeded, and the test keeps its own `ASSERT_TRUE` around the call. A trigger that cannot be created still stops the test at that line, as it does now.

The two trigger names become one, `refuse_write`. Each test gets its own fresh database from the fixture, so the name cannot collide between tests. Within one test a second call would fail on the duplicate name and return false, which the assertion would report. Neither test needs more than one refusal, so I note the limit in the comment rather than generate names.

For the counts, a helper that runs the two `EXPECT_EQ` checks itself would be shorter still, but every failure would then point at the helper's line, and in the delete test it would be unclear whether `gone` or `kept` is at fault. Returning the two counts as a `std::pair` avoids that: the comparison stays in the test, and GoogleTest prints both numbers of a pair. The alias `RowCounts` gives the expected value a readable name, and the parentheses in `RowCounts(1, 3)` keep its comma from splitting the macro arguments, which a braced list would not do.

Take the failed-delete test, where one event has three draw rows and the delete is refused. Today the expectation is a count of 1 from `EVENTS` and a separate count of 3 from `DRAW_ORDERS`; afterwards it is `rowsOf(id)` equal to `RowCounts(1, 3)`. If the event row were lost while the draw rows stayed, the present checks would fail on the first count alone, with 0 against 1. The new check would fail once and show (0, 3) against (1, 3), so the half-finished delete is visible in a single message.

In the delete test, the event being removed must give `RowCounts(0, 0)` and the one that stays must give `RowCounts(1, 2)`. Those are the same four numbers the test expects now, so nothing is loosened: a pair is equal only when both halves match. The transaction depth check in the failed-delete test stays a separate line, because it concerns the connection and not the rows of an event.

No further tests are needed for the helpers, since the tests that use them exercise each one. What has to remain pinned down is that a refused update leaves `EVENTS` empty, that a refused draw-row delete leaves both tables as they were, and that a successful delete touches one event only. The only other thing to change is the includes, `<utility>` for the pair and `<string>` for the helpers' text parameters, which I would rather name directly than pick up through another header.

@@ -1,6 +1,9 @@
 // The event commands' table operations, on a real meet database.
 #include "EventTestSupport.h"
 #include "events/EventStore.h"
+
+#include <string>
+#include <utility>
 
 using events::EventStore;
 
@@ -11,6 +14,33 @@
 struct EventStoreTest : EventTest
 {
     EventStore store{db.conn()};
+
+    // How many rows an event has: first in EVENTS, second in DRAW_ORDERS.
+    using RowCounts = std::pair<int, int>;
+
+    // A stored event with draw orders 1..drawRows; returns its EVENT_ID.
+    int addEventWithDraws(const std::string& title, int drawRows)
+    {
+        const int id = addEvent(db, title);
+        addDrawRows(db, id, drawRows);
+        return id;
+    }
+
+    // Both counts in one value, so that a test compares them on its own line and a failure shows
+    // the two together.
+    RowCounts rowsOf(int eventId)
+    {
+        return {countWhere(db, db::kEvents, eventId), countWhere(db, db::kDrawOrders, eventId)};
+    }
+
+    // From here on the database aborts every write of the given kind, e.g. "UPDATE ON EVENTS".
+    // False when the trigger could not be made, for the test to assert. The trigger's name is
+    // fixed, so a test can refuse one kind of write.
+    bool refuseEvery(const std::string& write)
+    {
+        return db.conn().Execute("CREATE TRIGGER refuse_write BEFORE " + write +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END") != 0;
+    }
 };
 
 } // namespace
@@ -46,8 +76,7 @@
 
 TEST_F(EventStoreTest, CopyTakesTheSetupButNotTheRowsOrTheState)
 {
-    const int source = addEvent(db, "Solo A");
-    addDrawRows(db, source, 3);
+    const int source = addEventWithDraws("Solo A", 3);
     ASSERT_TRUE(db::ActivateEvent(db.conn(), source, kFreeRoutine));
     int copy = -1;
     // The new event's id comes back through the reference parameter.
@@ -76,8 +105,7 @@
     // Every UPDATE on EVENTS is aborted, so createEvent fails at its update step; zero rows and a
     // transaction depth of zero show that the whole create was undone and no transaction was left
     // open.
-    ASSERT_TRUE(db.conn().Execute("CREATE TRIGGER no_save BEFORE UPDATE ON EVENTS "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseEvery("UPDATE ON EVENTS"));
     tagEventSetup s;
     s.title = "Solo A";
     int id = -1;
@@ -88,30 +116,23 @@
 
 TEST_F(EventStoreTest, DeleteRemovesTheEventAndOnlyItsRows)
 {
-    const int gone = addEvent(db, "Solo A");
-    const int kept = addEvent(db, "Duet B");
-    addDrawRows(db, gone, 3);
-    addDrawRows(db, kept, 2);
+    const int gone = addEventWithDraws("Solo A", 3);
+    const int kept = addEventWithDraws("Duet B", 2);
     // Two events with draw rows, so the counts show the delete takes only the rows of the event it
     // was given.
     ASSERT_TRUE(store.deleteEvent(gone));
-    EXPECT_EQ(countWhere(db, db::kEvents, gone), 0);
-    EXPECT_EQ(countWhere(db, db::kDrawOrders, gone), 0);
-    EXPECT_EQ(countWhere(db, db::kEvents, kept), 1);
-    EXPECT_EQ(countWhere(db, db::kDrawOrders, kept), 2);
+    EXPECT_EQ(rowsOf(gone), RowCounts(0, 0));
+    EXPECT_EQ(rowsOf(kept), RowCounts(1, 2));
 }
 
 // The draw rows cannot be deleted: the event row must come back too.
 TEST_F(EventStoreTest, FailedDeleteLeavesBothTablesAsTheyWere)
 {
-    const int id = addEvent(db, "Solo A");
-    addDrawRows(db, id, 3);
+    const int id = addEventWithDraws("Solo A", 3);
     // Deleting any draw row now aborts, so deleteEvent fails partway; both counts unchanged and a
     // transaction depth of zero show that the event row's delete was undone too.
-    ASSERT_TRUE(db.conn().Execute("CREATE TRIGGER keep_rows BEFORE DELETE ON DRAW_ORDERS "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseEvery("DELETE ON DRAW_ORDERS"));
     EXPECT_FALSE(store.deleteEvent(id));
-    EXPECT_EQ(countWhere(db, db::kEvents, id), 1);
-    EXPECT_EQ(countWhere(db, db::kDrawOrders, id), 3);
+    EXPECT_EQ(rowsOf(id), RowCounts(1, 3));
     EXPECT_EQ(db.conn().TransDepth(), 0);
 }
